The table maintenance tests do not tell us enough when an operation goes wrong. The check that a failed table creation is cleaned up would also pass if the engine were never asked to delete the new table. Altering, emptying, renaming and deleting share one long test, so one broken step spoils the rest. Each of these operations should have a test of its own, on both database kinds. Cleanup should be pinned down whichever index fails, and a table the engine refuses to create, rename or delete should be shown to be left as it was.

The recording engine calls keep the passwords of creating, deleting and renaming a table in one list, `seen.passwords`. `RecordCreate`, `RecordDelete` and `RecordRename` each append the bare password, so an entry does not say which call it came from. That is enough to check that a password is upper-cased, but not to check which operation was asked of the engine.

The rollback case shows the gap. The component for "broken" has the password "pw", and its index "Bad" lies on a field "Nope" that the table does not have. Creating the relation appends "PW", and taking it back should append "PW" again. The test then compares only `seen.passwords.back()` with "PW". If the delete goes through, the list is "SECRET", "PW", "PW", the first entry coming from the "orders" table made earlier in the same test; if the delete is never asked, it is just "SECRET", "PW". The last entry is the same in both cases, so this line proves nothing about the cleanup.

The existence check next to it does catch a file left behind, so the test is not blind. But it cannot tell that the engine's delete did the work, nor that it got the password the table was made with. I want the record to carry the operation. `seen.tableCalls` therefore holds texts such as "create(PW)" and "delete(PW)", and the rollback is compared with the whole list. If the delete is missing, the list is only "create(PW)" and the comparison fails.

I considered three separate password lists, one per operation. They would tell the calls apart, but they would lose the order between them, and here the order matters: first the create, then the delete. One list of short texts keeps both facts, and the test framework prints it readably when a comparison fails. A struct with an enum would need its own equality and printing for no gain.

The rollback is also tried with only one arrangement, where the second of two indexes fails. A component that cleaned up only after an earlier index had succeeded would pass. I let `RecordIndex` refuse an index by name with -18, and go through three indexes, failing the first, the second and the third in turn. When "Second.ind" fails, the engine must have been asked for "First.ind" and "Second.ind" and not for "Third.ind", the message must name "Second.ind", and the table calls must be "create(PW)" followed by "delete(PW)".

I keep the existing case with the field "Nope" as well, because there the refusal comes through the real engine path. After the three injected failures a fresh component makes the same table with no failure set, and its three indexes must be present. That shows that nothing of the earlier attempts stands in the way.

The creation itself can also be refused. `RecordCreate` gets a switch that answers -14, the interface's code for a relation that cannot be created. I do not pin the message text, because nothing I rely on fixes its wording; the test only demands that something is raised. It then demands that no index is asked for, that the table does not exist and that the session has no relation open for it. I leave open whether the component tries a delete after such a refusal, since either answer would be reasonable.

The other awkwardness is the test that alters, empties, renames and deletes one and the same table. Each step works on what the previous one left. If `AlterTable` throws, the emptying, renaming and deleting are not tried at all, and if it merely drops the new field, the check after the rename fails too although the rename is fine. I give each operation its own test, starting from a fresh `numbers.dat` with five records.

This split changes one expectation. The renamed table has not been altered any more, so its fields are "Id" and "Name" without "Note". The check still compares the complete field list, and I add that the five records came along. The altering test keeps the check with "Note" and now reads all five records instead of only the first: ids 1 to 5, names "n1" to "n5" and an empty "Note" in each.

In the tests for emptying, renaming and deleting I open and close the component before the operation. `CreateNumbers` fills the table through a cursor of its own, and the session probably still has the relation open after that cursor is gone. The old test always had an open and a close of the component before these steps, so I keep that state rather than depend on something it did not cover. The emptying test also gains a record appended afterwards, because an emptied table that takes no new records would be of little use.

For renaming, the wrong password "low" already makes the engine refuse, but the old test looks only at the message and the password. I add that the component still has the name "numbers", that this table still exists and that "Archive" does not. The two names with a directory in them are refused with the component's own text, so I also check that no table call is recorded by then. I do not make the same claim after the name "..", whose message I only know to contain "leads out of the database".

For deleting, I add a switch that makes `RecordDelete` answer -51. The refusal must leave the table in place with its five records, and the next attempt, with the switch off, must remove it. A refusal made inside the recorder works the same for a directory and for a single-file database, so it does not depend on how either of them notices another process. The expected calls are then exactly two entries "delete()", the empty brackets meaning that no password was set.

The names that lead out of the database move into their own test. There the table calls and the index names must both be empty, which is plainer than comparing a count taken before with one taken after. Two small fixture helpers support all this: `NewTable` prepares a component with an "Id" field and one index per name, and `RelationOpen` says whether the session has a table's relation open. The latter is true for a handle above 0, so expecting it to be false is the same condition as the former comparison with at most 0.

The refusal to create a table whose component is open stays with the successful creation, where the open table is at hand, and it now also checks that the engine was asked only once. The switches are members of `TSeen`, and `Recording` starts from a fresh `TSeen`, so a failure set in one test cannot leak into the next one that records. Only the tests change here; the component and the engine stay as they are.

@@ -25,7 +25,13 @@
 struct TSeen {
   std::vector<std::string> indexNames;
   std::vector<std::string> indexDefinitions;
-  std::vector<std::string> passwords;
+  // The calls that take a table's password, in order: "create(SECRET)",
+  // "delete(SECRET)", "rename(SECRET)".
+  std::vector<std::string> tableCalls;
+  // The index the engine refuses to make (none when empty).
+  std::string failIndex;
+  bool failCreate = false;
+  bool failDelete = false;
   std::string indexedFields;
   std::string extraChars;
   int32_t memoryLimit = 0;
@@ -41,20 +47,23 @@
                     TQlnProgressCallback progress) {
   seen.indexNames.emplace_back(name);
   seen.indexDefinitions.emplace_back(definition);
+  if (seen.failIndex == name) return -18;
   return QlnEngineCalls::RealEngine().QlnRltnCreateIndex(relation, name, definition, unique, progress);
 }
 int16_t RecordCreate(int16_t session, const char* file, const char* language, const char* password, int32_t key,
                      int16_t level, int16_t count, const TQlnFieldSpec* fields, int16_t templateRelation) {
-  seen.passwords.emplace_back(password);
+  seen.tableCalls.push_back("create(" + std::string(password) + ")");
+  if (seen.failCreate) return -14;
   return QlnEngineCalls::RealEngine().QlnSessCreateRelation(session, file, language, password, key, level, count,
                                                             fields, templateRelation);
 }
 int16_t RecordDelete(int16_t session, const char* file, const char* password, int32_t key) {
-  seen.passwords.emplace_back(password);
+  seen.tableCalls.push_back("delete(" + std::string(password) + ")");
+  if (seen.failDelete) return -51;
   return QlnEngineCalls::RealEngine().QlnSessDeleteRelation(session, file, password, key);
 }
 int16_t RecordRename(int16_t session, const char* oldName, const char* newName, const char* password, int32_t key) {
-  seen.passwords.emplace_back(password);
+  seen.tableCalls.push_back("rename(" + std::string(password) + ")");
   return QlnEngineCalls::RealEngine().QlnRenameDatFile(session, oldName, newName, password, key);
 }
 int16_t RecordFullText(int16_t relation, TFullTextDefinition* def, TQlnProgressCallback progress) {
@@ -95,6 +104,18 @@
     for (int i = 0; i < table->IndexDefs().Count(); ++i) names.push_back(table->IndexDefs().Items(i)->Name());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A component ready to create a table: the field Id and, per name of
+  // indexes, an index on it.
+  std::unique_ptr<TQlnTable> NewTable(const std::string& name, const std::vector<std::string>& indexes) {
+    auto table = Table(name);
+    table->FieldDefsQln().Add("Id", TQlnDataType::dtInteger, 0, true);
+    for (const std::string& index : indexes) table->IndexDefs().Add(index, "Id", 0);
+    return table;
+  }
+  // Whether the session has the relation of the table file open.
+  bool RelationOpen(const std::string& file) {
+    return QlnSessFindRltnHdl(db_->SessionHandle(), dstest::TableFile(*db_, file).c_str()) > 0;
   }
   std::vector<std::string> FieldNames(TQlnTable& table) {
     std::vector<std::string> names;
@@ -173,7 +194,7 @@
   }
 }
 
-TEST_P(QlnTableMaintenance, CreateTableMakesTheFileAndItsIndexesOrNothing) {
+TEST_P(QlnTableMaintenance, CreateTableMakesTheFileAndItsIndexes) {
   QlnEngineCalls::TScopedEngineCalls scoped(Recording());
   auto table = Table("orders");
   table->FieldDefsQln().Add("Id", TQlnDataType::dtInteger, 0, true);
@@ -184,15 +205,25 @@
   table->IndexDefs().Add("Upper.IND", "Name", 0);
   table->SetPassword("secret");
   table->CreateTable();
-  EXPECT_EQ(seen.passwords, (std::vector<std::string>{"SECRET"}));
+  EXPECT_EQ(seen.tableCalls, (std::vector<std::string>{"create(SECRET)"}));
   // The relation is closed again.
-  EXPECT_LE(QlnSessFindRltnHdl(db_->SessionHandle(), dstest::TableFile(*db_, "orders.dat").c_str()), 0);
+  EXPECT_FALSE(RelationOpen("orders.dat"));
   EXPECT_EQ(seen.indexNames, (std::vector<std::string>{"Orders.ind", "Extra.ind", "Upper.IND"}));
   table->Open();
   EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"Id", "Name"}));
   table->Close();
 
-  // An index that fails: the new table is taken back whole.
+  // An open table is not made again, and the engine is not asked.
+  table->Open();
+  EXPECT_EQ(Message([&] { table->CreateTable(); }), table->Name() + ": Cannot perform this operation on an open dataset");
+  EXPECT_EQ(seen.tableCalls, (std::vector<std::string>{"create(SECRET)"}));
+}
+
+// An index that fails: the new table is taken back whole, under the password
+// it was made with, and the table can be made afterwards.
+TEST_P(QlnTableMaintenance, AFailingIndexTakesTheNewTableBack) {
+  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
+  // An index on a field the table does not have.
   auto broken = Table("broken");
   broken->FieldDefsQln().Add("Id", TQlnDataType::dtInteger, 0, true);
   broken->IndexDefs().Add("Good", "Id", 0);
@@ -200,24 +231,67 @@
   broken->SetPassword("pw");
   EXPECT_TRUE(StartsWith(Message([&] { broken->CreateTable(); }), "Creating index \"Bad.ind\""));
   EXPECT_FALSE(broken->GetExists());
-  EXPECT_LE(QlnSessFindRltnHdl(db_->SessionHandle(), dstest::TableFile(*db_, "broken.dat").c_str()), 0);
-  EXPECT_EQ(seen.passwords.back(), "PW");
-
-  // A table name that leads out of the database is refused before the
-  // engine is asked.
-  const size_t asked = seen.passwords.size();
-  broken->SetTableName("../outside");
-  EXPECT_NE(Message([&] { broken->CreateTable(); }).find("leads out of the database"), std::string::npos);
-  EXPECT_NE(Message([&] { broken->DeleteTable(); }).find("leads out of the database"), std::string::npos);
-  EXPECT_NE(Message([&] { broken->RenameTable("x"); }).find("leads out of the database"), std::string::npos);
-  EXPECT_EQ(seen.passwords.size(), asked);
-  table->Open();
-  EXPECT_EQ(Message([&] { table->CreateTable(); }), table->Name() + ": Cannot perform this operation on an open dataset");
-}
-
-TEST_P(QlnTableMaintenance, AlterEmptyRenameAndDeleteTheTable) {
+  EXPECT_FALSE(RelationOpen("broken.dat"));
+  EXPECT_EQ(seen.tableCalls, (std::vector<std::string>{"create(PW)", "delete(PW)"}));
+
+  // Whichever index the engine refuses: those behind it are not asked for,
+  // and the table goes.
+  struct TCase {
+    const char* failing;
+    std::vector<std::string> asked;
+  };
+  const std::vector<TCase> cases = {
+      {"First.ind", {"First.ind"}},
+      {"Second.ind", {"First.ind", "Second.ind"}},
+      {"Third.ind", {"First.ind", "Second.ind", "Third.ind"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.failing);
+    seen = TSeen();
+    seen.failIndex = c.failing;
+    auto fragile = NewTable("fragile", {"First", "Second", "Third"});
+    fragile->SetPassword("pw");
+    const std::string creating = Message([&] { fragile->CreateTable(); });
+    EXPECT_TRUE(StartsWith(creating, "Creating index \"" + std::string(c.failing) + "\"")) << creating;
+    EXPECT_EQ(seen.indexNames, c.asked);
+    EXPECT_EQ(seen.tableCalls, (std::vector<std::string>{"create(PW)", "delete(PW)"}));
+    EXPECT_FALSE(fragile->GetExists());
+    EXPECT_FALSE(RelationOpen("fragile.dat"));
+  }
+
+  // Nothing of the failed attempts is in the way of the next one.
+  seen = TSeen();
+  auto whole = NewTable("fragile", {"First", "Second", "Third"});
+  whole->CreateTable();
+  EXPECT_EQ(seen.tableCalls, (std::vector<std::string>{"create()"}));
+  EXPECT_TRUE(whole->GetExists());
+  EXPECT_EQ(IndexNames("fragile"), (std::vector<std::string>{"First.ind", "Second.ind", "Third.ind"}));
+}
+
+TEST_P(QlnTableMaintenance, ATableTheEngineRefusesToCreateGetsNoIndexes) {
+  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
+  seen.failCreate = true;
+  auto table = NewTable("refused", {"First"});
+  EXPECT_NE(Message([&] { table->CreateTable(); }), "(nothing raised)");
+  EXPECT_TRUE(seen.indexNames.empty());
+  EXPECT_FALSE(table->GetExists());
+  EXPECT_FALSE(RelationOpen("refused.dat"));
+}
+
+// A table name that leads out of the database is refused before the engine
+// is asked.
+TEST_P(QlnTableMaintenance, ATableNameOutsideTheDatabaseIsRefused) {
+  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
+  auto table = NewTable("../outside", {"First"});
+  EXPECT_NE(Message([&] { table->CreateTable(); }).find("leads out of the database"), std::string::npos);
+  EXPECT_NE(Message([&] { table->DeleteTable(); }).find("leads out of the database"), std::string::npos);
+  EXPECT_NE(Message([&] { table->RenameTable("x"); }).find("leads out of the database"), std::string::npos);
+  EXPECT_TRUE(seen.tableCalls.empty());
+  EXPECT_TRUE(seen.indexNames.empty());
+}
+
+TEST_P(QlnTableMaintenance, AlterTableAddsAFieldAndKeepsTheRecords) {
   CreateNumbers("numbers.dat", 5);
-  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
   auto table = Table("numbers");
   table->Open();
   table->FieldDefsQln().Add("Note", TQlnDataType::dtString, 10, false);
@@ -225,37 +299,94 @@
   EXPECT_TRUE(table->Active());
   EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"Id", "Name", "Note"}));
   EXPECT_EQ(table->RecordCount(), 5);
-  EXPECT_EQ(table->FieldByName("Name")->AsString(), "n1");
+  for (int id = 1; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table->FieldByName("Id")->AsInteger(), id);
+    EXPECT_EQ(table->FieldByName("Name")->AsString(), "n" + std::to_string(id));
+    EXPECT_EQ(table->FieldByName("Note")->AsString(), "");
+    table->Next();
+  }
+  EXPECT_TRUE(table->Eof());
   table->Close();
   EXPECT_EQ(Message([&] { table->AlterTable(); }), table->Name() + ": Cannot perform this operation on a closed dataset");
-
+}
+
+TEST_P(QlnTableMaintenance, EmptyTableKeepsTheFieldsAndTakesNewRecords) {
+  CreateNumbers("numbers.dat", 5);
+  auto table = Table("numbers");
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 5);
+  table->Close();
   // Emptying a closed table opens it and closes it again.
   table->EmptyTable();
   EXPECT_FALSE(table->Active());
   table->Open();
   EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_TRUE(table->Eof());
-  table->Close();
-
-  // Renaming: in the same directory, ".dat" added; a directory is refused.
+  EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"Id", "Name"}));
+  table->Close();
+  // The emptied table takes records again.
+  AppendRows("numbers.dat", {"Id", "Name"}, {{"9", "n9"}});
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("Name")->AsString(), "n9");
+}
+
+TEST_P(QlnTableMaintenance, RenameTableKeepsTheTableInItsDirectory) {
+  CreateNumbers("numbers.dat", 5);
+  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
+  auto table = Table("numbers");
+  table->Open();
+  table->Close();
+
+  // Renaming: in the same directory, ".dat" added; a directory is refused
+  // without asking the engine.
   EXPECT_EQ(Message([&] { table->RenameTable("sub/Archive"); }), "Renaming a table cannot move it. Omit directory.");
   EXPECT_EQ(Message([&] { table->RenameTable("..\\Archive"); }), "Renaming a table cannot move it. Omit directory.");
+  EXPECT_TRUE(seen.tableCalls.empty());
   EXPECT_NE(Message([&] { table->RenameTable(".."); }).find("leads out of the database"), std::string::npos);
   table->SetPassword("low");
   EXPECT_TRUE(StartsWith(Message([&] { table->RenameTable("Archive"); }), "Renaming table "));
-  EXPECT_EQ(seen.passwords.back(), "LOW");
+  EXPECT_EQ(seen.tableCalls.back(), "rename(LOW)");
+  // The refused rename leaves the component and the table as they were.
+  EXPECT_EQ(table->TableName(), "numbers");
+  EXPECT_TRUE(Table("numbers")->GetExists());
+  EXPECT_FALSE(Table("Archive")->GetExists());
   table->SetPassword("");
   table->RenameTable("Archive");
   EXPECT_EQ(table->TableName(), "Archive");
   EXPECT_TRUE(table->GetExists());
   EXPECT_FALSE(Table("numbers")->GetExists());
   EXPECT_TRUE(Table("Archive.dat")->GetExists());
-  table->Open();
-  EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"Id", "Name", "Note"}));
+  EXPECT_EQ(seen.tableCalls.back(), "rename()");
+  table->Open();
+  EXPECT_EQ(FieldNames(*table), (std::vector<std::string>{"Id", "Name"}));
+  EXPECT_EQ(table->RecordCount(), 5);
+}
+
+TEST_P(QlnTableMaintenance, DeleteTableRemovesAClosedTableOrLeavesItWhole) {
+  CreateNumbers("numbers.dat", 5);
+  QlnEngineCalls::TScopedEngineCalls scoped(Recording());
+  auto table = Table("numbers");
+  table->Open();
   EXPECT_EQ(Message([&] { table->DeleteTable(); }), table->Name() + ": Cannot perform this operation on an open dataset");
-  table->Close();
+  EXPECT_TRUE(seen.tableCalls.empty());
+  table->Close();
+
+  // A delete the engine refuses leaves the table with its records.
+  seen.failDelete = true;
+  const std::string deleting = Message([&] { table->DeleteTable(); });
+  EXPECT_TRUE(StartsWith(deleting, "Deleting table \"")) << deleting;
+  EXPECT_TRUE(table->GetExists());
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 5);
+  table->Close();
+  seen.failDelete = false;
+
   table->DeleteTable();
+  EXPECT_EQ(seen.tableCalls, (std::vector<std::string>{"delete()", "delete()"}));
   EXPECT_FALSE(table->GetExists());
+  // A table that is gone cannot be deleted again.
   EXPECT_TRUE(StartsWith(Message([&] { table->DeleteTable(); }), "Deleting table \""));
 }
 
